Replacing the whole text through `SetText`, and taking back the last edit with Undo Last, both rewrite the buffer from the first byte to the last, even when a single word differs. A small change therefore reaches the IDE as a change of the entire file, and costs as much. Both operations should touch only the part of the text that really differs, without ever splitting a UTF-8 character. The resulting text must be the same as today. Inside a transaction, setting a text identical to the current one should not count as a change.

`SetText` converts its argument to UTF-8 and calls `Change` with the range from 0 to `kOTAMaxPos`, so the whole text is dropped and inserted again. `TEditorUndoState::Restore` does the same through `Write`, with `text_` as the insert. Neither asks how much of the text is already in place. The header of the class promises that a transaction costs the range between the first and the last byte changed, but with `SetText` that range is always the whole file.

This matters beyond the bytes copied. Whatever the IDE attaches to positions in the buffer, such as bookmarks, can probably follow a small replacement better than a deletion of everything around it. A formatter that hands back a full text with one corrected line is the typical case, and undoing that correction is the other half of it.

Both places need the same answer: given the text before and the text after, which offsets of the old text are replaced, and by what? I put that in one helper, `ChangedSpan`, next to `Write`. It takes the common bytes at the start, then the common bytes at the end of what is left, and returns `from`, `to` and a view of the new bytes between. I considered trimming inside `Change` instead, but that would also run for line and text insertions, which already name a narrow range, and it would not help `Restore`, which calls `Write` directly. A real line-by-line comparison could find several separate spans, but one write with one span is what the two callers already use, and it keeps the undo to one step.

Take a buffer with "a\nb\nc\n" and a new text "a\nX\nc\n". Today the range starts at 0, runs to the end, and all six bytes are inserted again. With the helper, two bytes match at the start and three at the end, so `from` is 2, `to` is 3 and the insert is "X". Restoring the old text afterwards gives the same offsets with "b" as the insert.

Comparing bytes has one trap. The writer expects UTF-8 text, and two different characters can share bytes. Going from "é" (C3 A9) to "è" (C3 A8), the first byte matches, so a plain comparison would insert the lone byte A8. The helper therefore steps the start back while either text has a continuation byte there, which gives `from` 0, `to` 2 and the full two-byte character. The common end is shortened in the same way, which covers pairs such as C3 A9 and C2 A9. The end is also counted only within what the start has left over, so the two parts cannot overlap when a text consists of repeated characters.

The old text has to be the one the offsets refer to. In `SetText` that is the working copy inside a transaction and the buffer's own bytes outside one, so the direct case now costs a read before the write. In `Restore` no extra read is needed: by the contract of Undo Last, a buffer that no longer holds `version_` is refused before the write, so `version_` is the current text. The calculation stands inside the existing `try`, so a failing write still sets `complete_` back.

For identical texts the span is empty and lies at the end. Inside a transaction `Change` probably ignores an empty replacement, so such a `SetText` leaves nothing of its own for the commit; I still have to check that early return. Outside a transaction, and in `Restore`, a writer is still created but has nothing to change. One consequence deserves care: the commit recognises a foreign change by the buffer's size alone, so a foreign change of equal size outside the span now survives, where a full rewrite used to cover it.

Tests should pin the final text and the narrow range for a change in the middle, at the start and at the end, for an empty old or new text, and for repeated characters such as "aa" becoming "aaa". The accent pair belongs there too, as does an identical text inside a transaction. After `SetText` in a transaction, the lines must still match the text, since `Load` keeps receiving the full bytes.

@@ -4,7 +4,8 @@
  * to these copies, and CommitPending writes them to the buffer as one span, at the outer EndUpdate
  * or earlier. Outside a transaction the same methods write straight to the buffer. The undo state
  * takes text, caret and selection before the edits and restores them only while the buffer still
- * holds what the transaction left.
+ * holds what the transaction left. SetText and the undo write only the span in which the old text
+ * and the new one differ.
  */
 #include "ide/views/IdeEditSynchronizer.h"
 
@@ -55,6 +56,35 @@
   if (to > from) writer->DeleteTo(to);
   if (!insert.empty()) writer->Insert(insert);
   writer->CopyTo(kOTAMaxPos);
+}
+
+// The one span in which two texts differ, in the terms of Write.
+struct TChangedSpan {
+  int from;  // from and to are offsets in the text before
+  int to;
+  std::string_view insert;  // a view into the text after
+};
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Leaves out what both texts have in common at the start and at the end, in whole characters: from
+// "a\nb\nc\n" to "a\nX\nc\n" the span is 2 to 3 with the insert "X". Equal texts give an empty
+// span at the end.
+TChangedSpan ChangedSpan(std::string_view before, std::string_view after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // Two characters may share their first bytes; the writer must get both of them whole.
+  while (head > 0 && (InsideCharacter(before, head) || InsideCharacter(after, head))) --head;
+  // The common end must not reach into the common start: "aa" to "aaa" inserts one "a".
+  size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (tail > 0 && InsideCharacter(before, before.size() - tail)) --tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+          after.substr(head, after.size() - tail - head)};
 }
 
 // A buffer the IDE marks read only becomes writable only when the user
@@ -146,7 +176,9 @@
   // The restore's own change must not clear the state it restores.
   complete_ = false;
   try {
-    Write(*buffer, 0, kOTAMaxPos, text_);
+    // The buffer holds version_, so the offsets of the span are the buffer's own.
+    const TChangedSpan span = ChangedSpan(version_, text_);
+    Write(*buffer, span.from, span.to, span.insert);
   } catch (...) {
     // The text was not restored, so the state counts as complete again: it can be tried once more,
     // and later modifications clear it as before.
@@ -764,7 +796,11 @@
 void TIDEEditSynchronizer::SetText(const String& text) {
   const auto buffer = PrepareChange(nullptr);
   const std::string bytes = ToUtf8(text);
-  Change(*buffer, 0, kOTAMaxPos, bytes);
+  // Compared with the text the change addresses: the working text, or the buffer's outside a
+  // transaction.
+  const std::string before = depth_ > 0 ? work_.Substr(0, work_.size()) : ReadAll(*buffer);
+  const TChangedSpan span = ChangedSpan(before, bytes);
+  Change(*buffer, span.from, span.to, span.insert);
   // Loading again also picks the line break anew from the new text.
   if (depth_ > 0) Load(bytes);
 }
